The function curve editor looks the function up by index, but it only partly copes when no function exists there. It still loads whatever curve the flight mode holds at that index and offers it as if it belonged to a function. If the function disappears while the form is open, the marker freezes at its last position and looks like a live input that has stopped moving. Without a function, the editor should load no curve, keep the curve and scale the box already has, and rest the marker at the centre. Existing functions must behave as they do today.

The form holds only an index, and function() turns it into a pointer each time it is needed. Model::getFunction gives null for an index outside 0..count-1, so a null result is the one reliable sign that there is nothing to edit. The header comment says such a function "is skipped". The code below that comment keeps the promise in some places and not in others.

setValues is the first place that breaks it. It returns early only when functionIndex is below 0 or no flight mode is shown. For any other index it fetches the shown flight mode, looks up the function into f, and then calls showCurve(fields(*shown)) without asking whether f is null. The null check comes one line later, and only to decide the argument of setThrottle. So the code already knows that f can be null at that point, but by then it has loaded a curve for a function that does not exist.

What gets loaded is the FunctionSpec at that index of mode.functionSpecs. That list runs parallel to the model's functions but has its own fixed room, so an entry can be there when no function is. Its content is probably either defaults or something left over from an earlier function. In both cases it is nobody's curve. The user sees it as an ordinary curve, while CurveEditor declares exists() precisely so that nothing is written for a missing function. The screen therefore offers a curve whose edits lead nowhere.

placeMarker is the second place. With a function it calls setPoint with delayState and outputPercent * 40; without one it does nothing. On a form that has been open for a while, doing nothing leaves the marker at its last position. The timer keeps running, so the user has no way to tell a vanished function from a stick that is being held still.

Two inputs make this concrete. Take a model with five functions and a form on index 5. Today functionIndex < 0 is false, so the spec at index 5 is shown, setThrottle(false) is called and the marker is not placed. With the function looked up first, f is null, so the marker goes to 0, 0 and setValues returns before showCurve. Now take an existing function with a delayState of 2000 and an outputPercent of 50, so the marker stands at 2000, 2000. If that function goes away, the next tick today leaves the marker at 2000, 2000; afterwards it moves to 0, 0. While the function exists, both versions pass 2000 and 2000.

The fix in setValues is to make the lookup the gate. Since function() is null for a negative index as well, the separate functionIndex < 0 test becomes redundant, and one condition covers both kinds of bad index. The lookup reads the model, so the access has to be opened before it. That means a form with a negative index now opens the access briefly, where it used to return first. This is the same access that setValues already takes for every other index, so it should bring no new nesting.

I considered keeping the negative test and adding an upper limit next to it, but that would repeat the range rule that getFunction already owns. I also considered putting the check inside fields(). It returns a CurveFields made of pointers, and an empty one would push a null case onto showCurve and probably onto the store path in the base class too. Asking before the call is simpler. The comment in fields() has to change with this, because it describes the caller's duty as ruling out a negative index, and the duty is now to make sure that the function exists.

What the box should show without a function is a small design choice. Loading some neutral curve would mean inventing a type and points that no record holds. Leaving the box alone is what setValues already does when no flight mode is shown, so I follow that. The throttle scale then has to stay too: today a missing function switches it off, but a throttle curve that stays in the box should still read in throttle percent. Returning before setThrottle gives that result.

For the marker I choose the centre. setPoint takes control units from -4000 to 4000 on both axes, so 0, 0 is the middle of the graph and a neutral place. I would have liked to hide the marker, but Curvebox declares nothing for that, and a value beyond the range would depend on how the box clips its drawing. A named constant at the top of the file says why the value is 0, which a bare literal in placeMarker would not.

The resting position belongs in placeMarker itself, because both setValues and timerCallback go through it. The timer then notices a vanished function on its next tick, whether or not the flight mode changes. In setValues, the branch without a function also calls placeMarker, so the marker is right as soon as the form is built. When a function exists but no flight mode is shown, setValues still returns without touching the marker, exactly as now.

One limit remains. If a function appears at the index while the form is open, the marker follows it at once, but the curve is loaded only when setValues next runs, probably on a change of flight mode. The present code has the same delay, since the timer never reloads the curve by itself. Closing that gap would need the form to remember whether its curve was loaded for a function, which is new state in the class and a separate question.

A test should open the form on the first index past the functions, with a recognisable curve in that entry of the flight mode, and check that the box does not take it over. A second should let a tick place the marker for an existing function, remove the function, run another tick, and expect markerX and markerY to be 0 while type and points are unchanged. A third should do this with the throttle function, call setValues after the removal and expect FLAG_THROTTLE to be still set. A negative index should still build a form without loading a curve. For an existing function, the curve, scale and marker should match what they are now.

@@ -2,8 +2,8 @@
  * Shows and edits the curve that one function has in the displayed flight mode, supplying the
  * shared curve editor with the function's data. The constructor builds the rows once through
  * buildMenu, which ends in setValues to load the curve; the timer then moves just the marker. The
- * function is looked up by index at each use, so one that no longer exists yields null and is
- * skipped.
+ * function is looked up by index at each use. While none exists there, no curve is loaded: the box
+ * keeps the one it has, with its scale, and the marker rests in the centre of the graph.
  */
 #include "forms/formfunctioncurve.h"
 
@@ -23,6 +23,10 @@
 constexpr short BEFORE_SMOOTH = 8;
 constexpr short AFTER_SMOOTH = 18;
 
+// Where the marker stands on both axes while there is no function for it to follow: the middle of
+// the control units, which is the centre of the graph.
+constexpr short MARKER_AT_REST = 0;
+
 }  // namespace
 
 FormFunctionCurve::FormFunctionCurve(Model* model_, int functionIndex_)
@@ -31,7 +35,7 @@
     helpPage = HELP_PAGE;
     setTitle(Locale::get(MSG_FUNCTION_CURVES));
     buildMenu();
-    // Cleared once the rows exist and hold their values.
+    // Cleared once the rows exist and hold the values there are to show.
     updating = false;
     styleArrowKeys();
 }
@@ -44,8 +48,8 @@
 CurveFields FormFunctionCurve::fields(FlightMode& mode)
 {
     // The result points into the flight mode itself, so it must be used inside the model access.
-    // The index is cast to unsigned, so a negative one has to be ruled out first, as setValues
-    // does.
+    // The index goes into the array unchecked, so the function has to be known to exist first:
+    // setValues looks it up, and exists() answers for the edits.
     FunctionSpec& spec = mode.functionSpecs[unsigned(functionIndex)];
     return {&spec.curveType, spec.pointsIn, spec.pointsOut, &spec.flags, SPEC_SMOOTH_CURVE};
 }
@@ -82,29 +86,40 @@
     addComponent(new Spacer(1, AFTER_SMOOTH));
     addScopeRow();
     addCurveBox();
+    // Loads the curve if the function exists; otherwise the box stays as it was made, with the
+    // marker at rest.
     setValues();
 }
 
 void FormFunctionCurve::setValues()
 {
     ValuesUpdate update(*this);
-    // Must come before fields(), which indexes the array unchecked.
-    if (functionIndex < 0)
+    ModelAccessGuard access(model);
+    // Must come before fields(), which indexes the array unchecked: the lookup gives null for
+    // every index without a function, a negative one included. Whatever the flight mode holds at
+    // such an index is nobody's curve, so the box keeps what it has, its scale included.
+    const ModelFunction* f = function();
+    if (!f) {
+        placeMarker();
         return;
-    ModelAccessGuard access(model);
+    }
     FlightMode* shown = shownFlightMode();
     if (!shown)
         return;
-    const ModelFunction* f = function();
     showCurve(fields(*shown));
-    curveBox->setThrottle(f && f->code == FUNC_THROTTLE);
+    curveBox->setThrottle(f->code == FUNC_THROTTLE);
     placeMarker();
 }
 
 void FormFunctionCurve::placeMarker()
 {
-    if (const ModelFunction* f = function())
-        curveBox->setPoint(f->delayState, int16_t(f->outputPercent * 40));
+    const ModelFunction* f = function();
+    if (!f) {
+        // Left where it was, it would look like a live input that has stopped moving.
+        curveBox->setPoint(MARKER_AT_REST, MARKER_AT_REST);
+        return;
+    }
+    curveBox->setPoint(f->delayState, int16_t(f->outputPercent * 40));
 }
 
 bool FormFunctionCurve::timerCallback()
@@ -112,6 +127,7 @@
     FineTuningForm::timerCallback();
     {
         ModelAccessGuard access(model);
+        // Also puts the marker to rest when the function has gone since the last tick.
         placeMarker();
     }
     styleArrowKeys();
